The mapped picture tests check how many mappings of the file exist at a given moment, but not how often a picture makes a new one. A picture that remapped its window for every row would still show one mapping and the right pixels, only slowly. Pin down how many mappings reading numbered rows downwards and upwards takes, and that a larger MappingBlockSize takes fewer.

The fixture can say where a numbered picture's window begins, through FirstRowOfWindow, and how many mappings of the file exist, through MappingsOf. Both describe a state at one moment. If a picture unmapped its window and mapped the same one again for each row, MappingsOf would still give 1 and each row would still hold its number. The cost of such a mistake is a system call and fresh page faults per row, and a check of state can't see it.

The test support already has what is needed: CountedFileMappings gives, in its `made` field, the number of successful file mappings so far. I take the difference of `made` before and after a walk over rows, so I don't need ResetFileMappings and leave the process-wide counters alone. Counting with MappingsOf after each row is no alternative, because it would give 1 whether or not the window was replaced. Comparing FirstRowOfWindow row by row would miss a remapping at the same place. The walk belongs in a fixture helper that takes a first and a last row and goes in either direction, and it also checks each row's number, so that a low count can't come from rows that are wrong.

The expected counts follow from the window rule. With 9000 rows of one page and the least window, a window holds 4096 rows. The picture starts with rows 0 to 4095 mapped, so reading them makes 0 mappings. Row 4096 places the window at 4094, two rows above, and that window reaches row 8189, so reading 4096 to 8189 makes 1 mapping, and going back from 8189 to 4094 makes 0. Upwards the rule is less kind: row 4093 moves the window to 4091 and row 4090 moves it to 4088, so the six rows from 4093 to 4088 make 2 mappings. I pin that as the present behaviour. A picture that remapped for every row would give 6 there and 4096 for the first walk, while the state checks would stay satisfied.

MappingBlockSize exists to trade address space for fewer mappings, so a second test reads all 9000 rows at three sizes. The default makes 2 new mappings: one at row 4096 and one at row 8190, where the window is pulled back to end with the picture. At 20 MiB a window holds 5120 rows, and row 5120 brings a window that ends with the picture, so 1 is enough. At 36 MiB the request covers 9216 rows, more than the picture has, so the first window holds everything and the count is 0.

The walks start after the picture is made, so the mapping from construction is not counted. This relies on the first window being mapped during construction rather than at the first row, which is probably so, since a freshly made picture should already have its window. The helper calls nothing on the picture but RowAddress between the two readings of the counter, so no other file mapping should slip into the difference.

@@ -56,6 +56,15 @@
         // The Memory object is the current window, so its first bytes are the number of the first
         // storage row it maps.
         return NumberAt(BlockAddress(GetObject(picture, "Memory")));
+    }
+
+    // How many file mappings are made while a numbered picture's rows are read from `first` to
+    // `last`, downwards or upwards. Every row must show its number.
+    static std::int64_t MappingsMadeReading(const Ref<Object>& picture, int first, int last) {
+        const std::int64_t before = CountedFileMappings().made;
+        const int step = first <= last ? 1 : -1;
+        for (int y = first; y != last + step; y += step) EXPECT_EQ(NumberAt(RowAddress(picture, y)), y);
+        return CountedFileMappings().made - before;
     }
 
     void ExpectNothingLeft() {
@@ -346,6 +355,31 @@
     EXPECT_EQ(NumberAt(RowAddress(picture, 4000)), 4000);
 }
 
+TEST_F(MappedStorage, OnlyARowOutsideTheWindowMapsAnother) {
+    const auto picture = MakeNumbered(9000);
+    // The first window holds rows 0 to 4095. Row 4096 brings the window of rows 4094 to 8189.
+    EXPECT_EQ(MappingsMadeReading(picture, 0, 4095), 0);
+    EXPECT_EQ(MappingsMadeReading(picture, 4096, 8189), 1);
+    EXPECT_EQ(MappingsMadeReading(picture, 8189, 4094), 0);
+    // Upwards, a new window holds only two rows more: row 4093 moves it to 4091, row 4090 to 4088.
+    EXPECT_EQ(MappingsMadeReading(picture, 4093, 4088), 2);
+}
+
+TEST_F(MappedStorage, LargerWindowsAreMappedLessOften) {
+    const struct {
+        int blockSize;
+        int mappings;  // besides the first window's
+    } cases[] = {
+        {0, 2},         // 4096 rows: new windows at rows 4096 and 8190
+        {20 << 20, 1},  // 5120 rows: a new window at row 5120
+        {36 << 20, 0},  // the whole picture
+    };
+    for (const auto& [blockSize, mappings] : cases) {
+        const auto picture = MakeNumbered(9000, blockSize);
+        EXPECT_EQ(MappingsMadeReading(picture, 0, 8999), mappings) << blockSize;
+    }
+}
+
 TEST_F(MappedStorage, RowsStayInTheFileWhenTheWindowSlides) {
     // At five rows a window, walking 13 rows from the bottom up slides the window several times.
     // The first byte is checked in the file, and the last byte is checked through a new mapping.
